The print history can forget a print ID whose page is still queued: once 16 later entries have been written, the ID is gone, and the page's final counts are then recorded nowhere. A host that reuses one print ID also fills the history with copies of that ID and pushes the others out. The history should keep the ID of a page that is still in the current queue, hold each ID once, and drop the finished ID whose counts changed longest ago first. It still holds 16 entries, and updating an unknown ID still adds nothing.

The print history is what remains of a page once its record has been reused. `AddPrintHistory` writes each new entry to `ulNext`, advances that index modulo `kHistoryEntries`, and lets `ulFilled` grow up to 16. `UpdatePrintHistory` overwrites every slot with a matching print ID, and `FindPrintHistory` steps back from the newest slot until it meets the ID. An entry's age is therefore purely the order in which it was added.

That order is the wrong measure for a page that stays queued for a long time. `StartPageCopies` adds the page's IDs once, when its copies start, and later changes reach the history only through `LogPageHistory`, which updates and never adds. If 16 further entries arrive in between, the page's slot belongs to another ID, and each later update matches nothing. The comment in `StartPageCopies` promises that each ID is still known once the record and bank hold the next page, and in this case the promise is broken.

A concrete sequence shows it. Print ID 5 is added to an empty history and takes slot 0. IDs 101 to 115 fill slots 1 to 15, and `ulNext` is 0 again. ID 116 then overwrites slot 0. When page 5 finishes a sheet, `UpdatePrintHistory` finds no slot with ID 5 and does nothing, and `FindPrintHistory` for 5 returns -1. This probably needs many short or cancelled pages to pass through the other bank while the long job holds its own, which is unusual but legal.

The host does not notice while the page is active, because the print-ID request looks on the active list first and then on the free list. The loss shows later, when the record has been taken by another page and the history is probably the only remaining source. That is exactly the situation the history exists for.

The second weakness is duplication. `AddPrintHistory` never checks whether the ID already has a slot, so a host that sends 16 pages under ID 9 fills all 16 slots with ID 9, and ID 8 from just before is gone. The duplicates carry no information: `UpdatePrintHistory` changes all of them alike, and a search only ever returns the newest one.

I considered letting `UpdatePrintHistory` add the entry when it finds none. That would be the shortest remedy, but it breaks the rule stated above the function that an ID which has left is not added again. An update for an ID that was never booked would then create an entry and push out a valid one. I prefer to keep the entry of a queued page from leaving in the first place.

Protecting queued pages is not enough by itself, though. In the example, ID 5 would still be the oldest entry at the moment its page finishes, so the very next new ID could replace it, possibly together with its record. An entry's age therefore has to follow its last change and not its first appearance. `LogPageHistory` already runs for each ID of a page when its counts are logged, so making an update renew the age covers this without any new call.

For the age I use a stamp per slot, taken from a counter that grows with every write, with 0 meaning that the slot was never written. The alternative is an array kept in order of age, but every update would then shift entries around. With stamps, an entry stays in its slot and only its own contents change. The counter has 32 bits, so it wraps only after about four billion writes, which I accept for a printer's history.

The test for a queued page goes through `g_pCurPrintDataMng->FindActivePage`, the same question the request handler asks with the same `> 0` comparison. It leads to the virtual `FindPageByPrintId`, so the combined-page queue can answer with its own idea of which IDs a sheet carries. Before a current queue is set, the pointer is null and no entry counts as queued, so the oldest entry leaves as it does today.

Choosing a slot has three outcomes. A slot that was never written is taken first. Otherwise the entry with the lowest stamp among those without a queued page is replaced. If every entry belonged to a queued page, the lowest stamp overall would go, so that a new entry always finds a place. With two banks and at most a few IDs on each sheet, that last case should not occur, but the function must not return null.

Running the first example again, ID 5 gets stamp 1 and IDs 101 to 115 get stamps 2 to 16. For ID 116 the lowest stamp is that of ID 5, but its page is queued, so ID 101 with stamp 2 is replaced and the new entry gets stamp 17. The next sheet of page 5 updates its counts and gives it stamp 18. After the page finishes, IDs 102 to 116 all leave before it, provided that they are finished and unchanged too. In the second example, ID 9 occupies one slot however often it is sent, and ID 8 stays known.

For an ID that is held both before and after, the answer does not change. At present the newest slot of an ID always carries the values written last for it, by an add or by an update, and the single slot carries the same. Comparing the stored byte with the full-width argument also stays, so a print ID above 255 still finds nothing. What does change is which finished ID is forgotten: one that is not queued can leave somewhat earlier, because queued entries keep their slots among the 16.

The search for a queued page costs little. It runs only when an ID without a slot arrives, and then at most once for each slot, over a very short list. Updates and lookups need only one pass over the slots. That pass skips unwritten slots, which matters for ID 0, since a zeroed slot would otherwise look like an entry for it.

A test should keep one page active, add 16 entries with other IDs, and check that the page's ID is still found and that the first of the others is not. It should then count a sheet, retire the page, add one more ID, and expect the page's final counts. A further case adds the same ID many times and checks that an earlier ID survives and that the repeated ID returns the last values. With no page active, 17 distinct IDs must still lose exactly the first, and an update of an unknown ID must leave the lookup at -1.

@@ -43,12 +43,17 @@
 namespace {
 
 constexpr uint32_t kHistoryEntries = 16;
-// A ring of the latest print IDs: ulNext is the slot written next, ulFilled stops at 16 and limits
-// how far a search goes back.
+// One print ID with its counts. The stamp grows with every write, so the lowest one belongs to the
+// entry that is unchanged for longest; 0 marks a slot that was never written.
+struct SPrintHistorySlot {
+  SPrintHistoryEntry sEntry;
+  uint32_t ulStamp;
+};
+// Up to 16 print IDs, each in one slot. An entry stays in its slot until another ID replaces it;
+// its age is the stamp alone.
 struct SPrintHistory {
-  SPrintHistoryEntry asEntry[kHistoryEntries];
-  uint32_t ulNext;
-  uint32_t ulFilled;
+  SPrintHistorySlot asSlot[kHistoryEntries];
+  uint32_t ulLastStamp;  // the stamp given last
 };
 FW_RAM SPrintHistory g_sPrintHistory;
 
@@ -84,6 +89,45 @@
 }
 
 SHostCutList& HostCutList() { return g_sHostCutList; }
+
+// Asks the current queue, since the combined-page queue has its own rule for the IDs of a sheet.
+// Before a queue is set no ID counts as queued.
+bool IsQueuedPrintId(uint32_t printId) {
+  if (g_pCurPrintDataMng == nullptr) return false;
+  SPrintPageRecord* page = nullptr;
+  return g_pCurPrintDataMng->FindActivePage(printId, &page) > 0;
+}
+
+// The slot that holds a print ID, or null. Slots never written are passed over, as their zeros
+// would pass for print ID 0.
+SPrintHistorySlot* HistorySlotOf(uint32_t printId) {
+  for (SPrintHistorySlot& slot : g_sPrintHistory.asSlot) {
+    if (slot.ulStamp != 0 && slot.sEntry.ucPrintId == printId) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot for a print ID that has none yet: an unused one, else the oldest whose page is no
+// longer queued. The counts of a queued page still change, so its entry has to stay.
+SPrintHistorySlot* HistorySlotToReuse() {
+  SPrintHistorySlot* oldest = nullptr;
+  SPrintHistorySlot* oldestDone = nullptr;
+  for (SPrintHistorySlot& slot : g_sPrintHistory.asSlot) {
+    if (slot.ulStamp == 0) return &slot;
+    if (oldest == nullptr || slot.ulStamp < oldest->ulStamp) oldest = &slot;
+    if ((oldestDone == nullptr || slot.ulStamp < oldestDone->ulStamp) && !IsQueuedPrintId(slot.sEntry.ucPrintId)) {
+      oldestDone = &slot;
+    }
+  }
+  // With every entry queued the oldest one goes, so that a new entry always finds a place.
+  return oldestDone != nullptr ? oldestDone : oldest;
+}
+
+// Stores the entry and makes it the latest of the history.
+void WriteHistorySlot(SPrintHistorySlot* slot, const SPrintHistoryEntry& entry) {
+  slot->sEntry = entry;
+  slot->ulStamp = ++g_sPrintHistory.ulLastStamp;
+}
 
 }  // namespace
 
@@ -449,7 +493,8 @@
   page->m_sSize = *page->m_pSize;
   page->m_ulExtendLines = CImageProcParam::IsExtendLineOn(conf) ? conf.ucExtendLines : 0;
   // Every print ID the page answers to, so that each is still known once
-  // the page's record and bank hold the next page.
+  // the page's record and bank hold the next page. The history keeps them
+  // while the page is queued, however many other IDs arrive meanwhile.
   uint8_t ids[kMaxPagePrintIds];
   const uint32_t count = PagePrintIds(*page, ids);
   for (uint32_t i = 0; i < count; ++i) {
@@ -663,42 +708,35 @@
   UpdatePrintHistory({static_cast<uint8_t>(printId), 0, page.m_usCopiesLeft, page.m_usCopiesDone, page.m_usCopies});
 }
 
+// Each update also renews the entry's age, so the IDs of a page that has just finished or been
+// dropped outlive those of pages that ended before it.
 void CPrintDataMng::LogPageHistory(const SPrintPageRecord& page) {
   uint8_t ids[kMaxPagePrintIds];
   const uint32_t count = PagePrintIds(page, ids);
   for (uint32_t i = 0; i < count; ++i) UpdatePageHistory(page, ids[i]);
 }
 
-// Writes over the oldest entry once 16 are held; after slot 15 comes slot 0.
+// An ID that is already held keeps its one slot and takes the new counts. Once 16 IDs are held, a
+// further one replaces the oldest whose page is no longer queued.
 void AddPrintHistory(const SPrintHistoryEntry& entry) {
-  SPrintHistory& h = g_sPrintHistory;
-  h.asEntry[h.ulNext] = entry;
-  h.ulNext = (h.ulNext + 1) % kHistoryEntries;
-  if (h.ulFilled < kHistoryEntries) ++h.ulFilled;
-}
-
-// Changes every slot with this ID, including one from an earlier page that used the same ID, and
-// adds none if the ID has left the ring.
+  SPrintHistorySlot* slot = HistorySlotOf(entry.ucPrintId);
+  if (slot == nullptr) slot = HistorySlotToReuse();
+  WriteHistorySlot(slot, entry);
+}
+
+// Changes the slot of this ID, even if an earlier page with the same ID filled it, and makes it the
+// latest. Adds none if the history does not hold the ID.
 void UpdatePrintHistory(const SPrintHistoryEntry& entry) {
-  for (SPrintHistoryEntry& slot : g_sPrintHistory.asEntry) {
-    if (slot.ucPrintId == entry.ucPrintId) slot = entry;
-  }
-}
-
+  SPrintHistorySlot* slot = HistorySlotOf(entry.ucPrintId);
+  if (slot != nullptr) WriteHistorySlot(slot, entry);
+}
+
+// The counts written last for the ID; the caller's entry stays untouched when there are none.
 int32_t FindPrintHistory(SPrintHistoryEntry* entry, uint32_t printId) {
-  const SPrintHistory& h = g_sPrintHistory;
-  if (h.ulFilled == 0) return -1;
-  uint32_t index = h.ulNext;
-  for (uint32_t n = 0; n < h.ulFilled; ++n) {
-    // Steps back from the newest entry: with ulNext 0 the first slot read is 15. The newest of
-    // several equal IDs wins.
-    index = (index + kHistoryEntries - 1) % kHistoryEntries;
-    if (h.asEntry[index].ucPrintId == printId) {
-      *entry = h.asEntry[index];
-      return 0;
-    }
-  }
-  return -1;
+  const SPrintHistorySlot* slot = HistorySlotOf(printId);
+  if (slot == nullptr) return -1;
+  *entry = slot->sEntry;
+  return 0;
 }
 
 // ---- sharing a sheet ----
